The tests for the station list reach its reader mostly through a saved file. Nothing checks what fromXml hands a direct caller, that readXMLFromFile gives back the written text, or that lastError holds a reason after a failed save. The broken files we try also stop before any station is complete, so a half-read list returned as good would pass unnoticed. Please cover these cases, along with extra info that is awkward to escape and a normal save after a full disk. A wrong answer here could lose an operator's stations, so the present checks must all stay.

StationListFile offers more than loading and saving. It has toXml and fromXml, which work on text alone, readXMLFromFile and WriteXMLInFile, which move raw text, and lastError, which keeps the reason for a failed write. I know from its header what each of these promises. The tests should hold it to those promises directly, because a caller may use any of them without going through LoadFromCfg.

The weakest spot is the table of unparsable files. Its rows are "not XML", "cut short" and "other root". The "cut short" content ends inside the very first atc element, right after the ip attribute, and "other root" has its one atc under stations. In none of the three does the reader finish a station under data before the trouble appears.

That matters for a reader that collects stations as it goes. Take a file with a whole station 101 followed by an element that breaks off after id="102". A reader that forgot to discard its results on an error would return one station, 101. With the present "cut short" row the same faulty reader has nothing collected, so the isEmpty check passes and the fault stays hidden.

I therefore add a row for exactly that file, and another where a complete station is followed by the closing tag of stations instead of data. Both are ill-formed XML, so the expected result is the same as for the other rows: no stations, and codes 109 then 112. The comment above the table counts three ways to fail, so it has to say five.

The test that uses this table calls LoadFromCfg and looks at the list it returns and the codes it logs, but does not call fromXml directly. I want the same contents given to fromXml as well, with a false result and an empty list required. LoadFromCfg could throw away stations that fromXml left behind, and then only a direct caller would meet them. Putting this call in the existing test lets every row serve both checks, which is cheaper than a second table of the same contents.

For entries that do parse, fromXml can report what it did through a list of notes. I add a small table with one element per row. A plain entry and one without a type give one station and no note. Type 256 gives one station and a note with code 116. A line break inside the port gives no station and a note with code 115, while fromXml still returns true, since the document itself is a station list.

I keep to one element per row so that nothing depends on the order of notes across entries, which the header does not promise. For the refused entry I choose a line break rather than U+0001, because a reference to a line break is legal XML and the row then tests only the refusal. I check the code and that the text is not empty, and leave the wording open.

The notes argument is optional, so the same test reads the text again without it and expects the same number of stations. It also checks that the main log is empty and that no list file exists afterwards. Reading text is meant to touch neither, and these two checks would show it if logging ever moved from the caller into the parser.

Extra info is free text typed by an operator, so it deserves more than the one mixed string in exactLines. The most telling input is text that already looks escaped, such as &lt;b&gt;. The writer has to turn its ampersands into &amp; so that the reader returns the same characters. If the ampersand were left alone, the operator would get <b> back instead of what was typed.

The other rows hold mixed quotes, the end of a CDATA section, runs of blanks, line breaks with a tab, Cyrillic and an empty text. Each is compared after toXml and fromXml, without a file. I also count five newlines for two stations: the declaration, the opening and closing root, and one line for each station. A raw line break inside an attribute would raise that count, and the second station shows that a difficult text in the first does not disturb its neighbour. The rows have no blanks at either end, because setAdditionInfo trims its value and the comparison would then fail for an unrelated reason.

For the raw text functions, one case follows a single file through its states. With no file, readXMLFromFile must give a null text. After writing two stations, the bytes on disk must equal the UTF-8 form of the text, and the text read back must be the same. Writing the short document of an empty list over it then shows that no tail of the longer one remains. The readable file must not be copied aside on the way, and a file emptied by hand must read as null again.

In writeFailureKeepsOldFile the result of the save into the missing cfg folder is currently ignored, and only code 108 and the absence of the file are checked. I require false there. I also require lastError to be empty on the fresh object and filled after the failure. I do not compare the message, because it comes from the system and differs between platforms and locales. The later step, where the list path is a folder and the copy aside fails, gets no lastError check, since I am not sure a reason is recorded for it.

The full disk case ends with code 108, the old bytes and a single file in cfg. The same lastError check belongs there, made after the FileSizeLimit block, so the limit cannot affect it. I then clear the extra info and save again with the same object. The station is back to the values it had at the first save, so the save must succeed and the file must equal before. This pins down that a failed save does not stop the next one from working.

I considered testing escapeAttribute on its own, but its exact output for a tab or a carriage return is not something I can derive with certainty, and the written form of the common characters is already fixed by the exact string in exactLines. Going through toXml and fromXml checks what matters to the operator, namely that the text comes back. Stations go into Owned throughout, as they do elsewhere here, so a failing check does not leak them. The program itself does not change.

@@ -5,6 +5,8 @@
  * Loading builds new ATC objects, so results go into Owned, which deletes them when the case ends.
  * A file that could not be used is copied aside under an ".unreadable" name on the next save, and
  * a failed write leaves the old file as it was.
+ * toXml and fromXml work on text alone and are also checked without a file, as a direct caller
+ * would use them.
  */
 #include "filesizelimit_fixture.h"
 #include "registry_fixture.h"
@@ -53,6 +55,11 @@
 private slots:
     void roundTripKeepsEveryField();
     void exactLines();
+    void extraInfoSurvivesFormatting_data();
+    void extraInfoSurvivesFormatting();
+    void readingReportsNotes_data();
+    void readingReportsNotes();
+    void writtenTextReadsBack();
     void emptyListTwoLines();
     void attributeReading_data();
     void attributeReading();
@@ -148,6 +155,105 @@
                      "</data>\n"));
 }
 
+// Extra info is free text from the operator. The rows have no blanks at the ends, which
+// setAdditionInfo would trim.
+void TestStationListFile::extraInfoSurvivesFormatting_data()
+{
+    QTest::addColumn<QString>("info");
+    QTest::newRow("text that looks escaped") << "&lt;b&gt; &amp; &#xa;";
+    QTest::newRow("both kinds of quotes") << "'a' \"b\" 'c'";
+    QTest::newRow("end of a CDATA section") << "a]]>b";
+    QTest::newRow("runs of blanks") << "a   b";
+    QTest::newRow("line breaks and a tab") << "a\n\n\tb";
+    QTest::newRow("Cyrillic") << "узел Север";
+    QTest::newRow("empty") << "";
+}
+
+// toXml and fromXml undo each other without a file between them, and the text of one station
+// does not disturb the next one.
+void TestStationListFile::extraInfoSurvivesFormatting()
+{
+    QFETCH(QString, info);
+    WorkFolder folder;
+    Owned saved;
+    saved.list << makeStation("101", "10.0.0.1", "1080", 106) << makeStation("2", "192.168.1.10", "5000", 103);
+    saved.list[0]->setAdditionInfo(info);
+    const QString text = StationListFile::toXml(saved.list);
+    // The declaration, the root's two tags and one line per station, whatever the text holds.
+    QCOMPARE(text.count(QLatin1Char('\n')), 5);
+
+    Owned loaded;
+    QVERIFY(StationListFile::fromXml(text, &loaded.list));
+    QCOMPARE(loaded.list.size(), 2);
+    QCOMPARE(loaded.list[0]->getAdditionInfo(), info);
+    QCOMPARE(loaded.list[1]->getId(), QString("2"));
+    QCOMPARE(loaded.list[1]->getAdditionInfo(), QString());
+}
+
+// One element per row, the number of stations it gives and the code of its note, 0 for none.
+void TestStationListFile::readingReportsNotes_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain entry") << "<atc id=\"7\" ip=\"10.1.1.7:1080\" slaveadr=\"1\" type=\"104\"/>" << 1 << 0;
+    QTest::newRow("no type") << "<atc id=\"7\" ip=\"10.1.1.7:1080\" slaveadr=\"1\"/>" << 1 << 0;
+    QTest::newRow("type past one byte") << "<atc id=\"7\" ip=\"10.1.1.7:1080\" slaveadr=\"1\" type=\"256\"/>" << 1 << 116;
+    QTest::newRow("line break in the port") << "<atc id=\"7\" ip=\"10.1.1.7:10&#xa;80\" slaveadr=\"1\" type=\"104\"/>" << 0 << 115;
+}
+
+// fromXml only tells its caller what it did with an entry: the document still counts as a station
+// list, and neither the main log nor the list file is touched.
+void TestStationListFile::readingReportsNotes()
+{
+    QFETCH(QString, element);
+    QFETCH(int, stations);
+    QFETCH(int, code);
+    WorkFolder folder;
+    const QString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n " + element + "\n</data>\n";
+    Owned loaded;
+    QList<StationListNote> notes;
+    QVERIFY(StationListFile::fromXml(text, &loaded.list, nullptr, &notes));
+    QCOMPARE(loaded.list.size(), stations);
+    QCOMPARE(notes.size(), code ? 1 : 0);
+    if (code) {
+        QCOMPARE(notes[0].code, code);
+        QVERIFY(!notes[0].text.isEmpty());
+    }
+
+    // A caller that does not ask for notes gets the same stations.
+    Owned plain;
+    QVERIFY(StationListFile::fromXml(text, &plain.list));
+    QCOMPARE(plain.list.size(), stations);
+    QVERIFY(logCodes().isEmpty());
+    QVERIFY(!QFileInfo::exists(listPath));
+}
+
+// The raw text goes to the file as UTF-8 and comes back unchanged; a shorter text leaves no tail
+// of the longer one. A missing or empty file gives a null text.
+void TestStationListFile::writtenTextReadsBack()
+{
+    WorkFolder folder;
+    StationListFile file;
+    QVERIFY(file.readXMLFromFile().isNull());
+
+    Owned list;
+    list.list << makeStation("101", "10.0.0.1", "1080", 106) << makeStation("2", "192.168.1.10", "5000", 103);
+    list.list[0]->setAdditionInfo("узел \"Север\"\nвторая строка");
+    const QString longer = StationListFile::toXml(list.list);
+    QVERIFY(file.WriteXMLInFile(longer));
+    QCOMPARE(readFile(listPath), longer.toUtf8());
+    QCOMPARE(file.readXMLFromFile(), longer);
+
+    const QString shorter = StationListFile::toXml({});
+    QVERIFY(file.WriteXMLInFile(shorter));
+    QCOMPARE(file.readXMLFromFile(), shorter);
+    QVERIFY(!QFileInfo::exists(StationListFile::unreadableName));
+
+    writeFile(listPath, QByteArray());
+    QVERIFY(file.readXMLFromFile().isNull());
+}
+
 // An empty list writes the two-line form with a self-closing root; loading it gives no stations
 // and logs only 109, so an empty list is a success, not an error.
 void TestStationListFile::emptyListTwoLines()
@@ -368,14 +474,21 @@
     QCOMPARE(QFileInfo("cfg/atcConfig.txt.unreadable").size(), qint64(0));
 }
 
-// Three ways a file can fail to parse: not XML, cut off inside an element, and a well-formed
-// document whose root is not data; each logs 109 then 112.
+// Five ways a file can fail to parse: not XML, cut off inside the first element, a well-formed
+// document whose root is not data, and two that break only after a whole station, which must not
+// be returned as if it were the list; each logs 109 then 112.
 void TestStationListFile::unparsableFileKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("not XML") << QByteArray("id=101 ip=10.0.0.1\n");
     QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n <atc id=\"101\" ip=\"10.0.0.1:1080\"");
     QTest::newRow("other root") << QByteArray("<?xml version=\"1.0\"?>\n<stations><atc id=\"101\"/></stations>\n");
+    QTest::newRow("cut short after a station") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n"
+                                                             " <atc id=\"101\" ip=\"10.0.0.1:1080\" slaveadr=\"1\" type=\"104\"/>\n"
+                                                             " <atc id=\"102\"");
+    QTest::newRow("wrong closing tag") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n"
+                                                     " <atc id=\"101\" ip=\"10.0.0.1:1080\" slaveadr=\"1\" type=\"104\"/>\n"
+                                                     "</stations>\n");
 }
 
 void TestStationListFile::unparsableFileKeptAside()
@@ -386,6 +499,10 @@
     StationListFile file;
     QVERIFY(file.LoadFromCfg().isEmpty());
     QCOMPARE(logCodes(), (QList<int>{109, 112}));
+    // A direct caller of the format gets the same answer: false, and no half-read list.
+    Owned direct;
+    QVERIFY(!StationListFile::fromXml(QString::fromUtf8(content), &direct.list));
+    QVERIFY(direct.list.isEmpty());
     clearLog();
 
     Owned list;
@@ -434,7 +551,10 @@
     StationListFile file;
     // The folder is not created here: without it the write fails and says so.
     QVERIFY(QDir("cfg").removeRecursively());
-    file.SaveToCfg(list.list);
+    QVERIFY(file.lastError().isEmpty());
+    QVERIFY(!file.SaveToCfg(list.list));
+    // The reason is the system's own text, so only its presence is checked.
+    QVERIFY(!file.lastError().isEmpty());
     QCOMPARE(logCodes(), QList<int>{108});
     QVERIFY(!QFileInfo::exists(listPath));
 
@@ -474,6 +594,13 @@
     QCOMPARE(logCodes(), QList<int>{108});
     QCOMPARE(readFile(listPath), before);
     QCOMPARE(QDir("cfg").entryList({"atcConfig*"}, QDir::Files), QStringList{"atcConfig.txt"});
+    QVERIFY(!file.lastError().isEmpty());
+
+    // With room again the same object saves as usual; the station is back to its first values,
+    // so the bytes are the first ones too.
+    list.list.first()->setAdditionInfo(QString());
+    QVERIFY(file.SaveToCfg(list.list));
+    QCOMPARE(readFile(listPath), before);
 }
 
 // QTEST_MAIN supplies main() and runs every private slot; the moc include is needed because the
